The visibility segments in the inspector have a shortcut for one breakpoint (Alt) and one for a breakpoint plus the smaller ones (Ctrl), but none for a breakpoint plus the larger ones. Showing an element on desktop and tablet only takes several clicks, and Shift does nothing special. Shift-clicking a breakpoint should show the element there and on every larger breakpoint, and hide it on the smaller ones, on canvas and code pages alike. Alt and Ctrl clicks should stay as they are, also with Shift held, and so should clicks on the segment for all breakpoints.

The handler for sidebar::visibilitySegmentClicked reads the checked state of five buttons into an array and hands it to visibilityAfterClick. It passes the clicked tag and two booleans, one for Alt and one for Ctrl. The result goes back onto the buttons and is then sent to the page. Shift is never tested, so a Shift click is treated exactly like a plain click.

The segments run from desktop over tablet and mobile to small mobile, and the fifth stands for all four. The comment above wireVisibility says that Alt keeps only the clicked segment and Ctrl keeps the clicked one and the later ones. Later means smaller, so Ctrl covers "from here down". The opposite case, "from here up", has no gesture, although it is just as common a layout need: a wide navigation block usually belongs on desktop and tablet and nowhere else.

Take an element that shows everywhere, and a Shift click on tablet, which is tag 1. The button has already flipped when the signal arrives, so the handler reads true, false, true, true, true. Today both booleans are false, so visibilityAfterClick treats it as a plain click. The element is then hidden on tablet and stays visible on mobile and small mobile, which is close to the reverse of what the user wants.

With the new rule the same click gives true, true, false, false, false. Desktop and tablet are on, the two smaller breakpoints are off, and the segment for all is off because not all four are on. The flipped state of the clicked button doesn't matter, since the result depends on the tag alone. That also means a repeated Shift click on the same segment gives the same answer instead of toggling.

The most obvious home for this would be visibilityAfterClick, next to the Alt and Ctrl rules. However, it takes exactly two key booleans and is declared in a header with the other layout values, so a third key would mean changing its signature and its definition elsewhere. The wiring is the only place that reads the keyboard, and the new rule needs nothing from the existing function. I therefore keep it local and leave visibilityAfterClick alone.

I also considered getting the result by calling visibilityAfterClick several times, for example a Ctrl click on the next segment followed by an inversion. That would tie the new gesture to details of another function's result, above all to what it puts in the fifth slot. A short loop over the tags up to the clicked one is easier to read and easier to check.

Combined keys need a decision. Ctrl and Shift together currently count as Ctrl, because only Ctrl and Alt are tested, and the same holds for Alt and Shift. I keep that: the new rule applies only when Shift is held without Alt and without Ctrl. Giving Shift priority would silently change clicks that already have a meaning.

The fifth segment is the other special case. It has no position among the breakpoints, so "this one and the larger ones" says nothing useful about it. A Shift click there goes on to visibilityAfterClick as before and still drives the other four. The test on the tag accepts 0 to 3 only, which also keeps the loop from running past the array if a strange tag ever arrives.

The fifth slot still has to be right for the four breakpoint tags. A Shift click on small mobile, tag 3, switches on all four breakpoints, so the segment for all must be on as well, and the result is five times true. For tags 0 to 2 at least one breakpoint is off, so it must be off. Comparing the tag with the last breakpoint's index gives both. I expect visibilityAfterClick to treat the fifth slot the same way, but that is worth checking, so that the two routes never disagree.

At the other end, a Shift click on desktop, tag 0, leaves only desktop on. That is probably the same as an Alt click there, just as a Ctrl click on small mobile should match an Alt click on it. The overlap is harmless and follows from the meaning of the gestures, so I don't treat it as a special case.

Code pages need no extra work. The handler decides between the canvas and the code page only after the states are settled and written back to the buttons. As long as the new rule puts its result into the same array, both page kinds should get it through the calls they already use. This is another reason to choose the rule before that branch and not to send anything from a separate Shift path.

The index of the segment for all and the number of segments now matter in more than one function. The handler uses a literal 5 for the size test, the array and both loops, and the new helpers would add more literals, including a 4 with a different meaning. I name the two numbers once and use them throughout the visibility code. The array stays a std::array of five bool, so it still fits visibilityAfterClick and visibilityCall. Since the file now spells that type in its own helpers, it should include the array header itself.

The comments have to follow. The description of the gestures must list Shift beside Alt and Ctrl, and the remark in the handler that the new states come from all five buttons is no longer true for a Shift click on a breakpoint. The overview at the top should also say where the Shift rule lives, because a reader who looks for it beside the other two would not find it there.

A test should click the segments with Shift held and check the buttons for tags 0 to 3, including the segment for all at tag 2 and tag 3. It should start once with everything visible and once with everything hidden, to prove that the earlier state has no influence. It should also pin that Ctrl with Shift gives the Ctrl result, that Alt with Shift gives the Alt result, and that Shift on the fifth segment acts like a plain click. The handler reads QGuiApplication::keyboardModifiers(), so the clicks must be sent in a way that updates that state; merely emitting the signal would test the plain click. One case on a code page and one on the canvas should confirm that the script sent matches the buttons.

@@ -3,7 +3,9 @@
  * element. Sidebar signals and menu items are turned into EditorCalls, which sendLayoutCall runs
  * in the canvas page; visibility on a code page goes through codePageHooks instead. The mask panel
  * works the other way: each time the sidebar is filled, the selection's mask values are read and
- * put into the panel. wireLayoutPanels ties these parts to one window and one sidebar.
+ * put into the panel. What a visibility click leads to comes from visibilityAfterClick, except for
+ * a Shift click on a breakpoint, which is worked out here. wireLayoutPanels ties these parts to one
+ * window and one sidebar.
  */
 #include "app/ui/wirelayout.h"
 
@@ -27,9 +29,19 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
+
 namespace zunds {
 
 namespace {
+
+// The visibility segments by tag: 0 to 3 are the breakpoints from the largest to the smallest
+// (desktop, tablet, mobile, small mobile), and the last one stands for all four.
+constexpr int kVisibilitySegments = 5;
+constexpr int kAllBreakpointsSegment = 4;
+
+// One state per segment, true where the element shows.
+using VisibilityStates = std::array<bool, kVisibilitySegments>;
 
 // Indexed by the segment's tag less one: tag 1 is "left", tag 3 is "right". The order must follow
 // the tags.
@@ -42,27 +54,60 @@
         document->executeJS(call.script());
 }
 
+// Whether a click on `tag` asks for the clicked breakpoint and the larger ones: Shift is held
+// without Alt and Ctrl, which keep their own meaning when Shift is held too. The segment for all
+// breakpoints has no larger ones, so Shift changes nothing there.
+bool asksForLargerBreakpoints(int tag, Qt::KeyboardModifiers keys)
+{
+    if (tag < 0 || tag >= kAllBreakpointsSegment)
+        return false;
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::AltModifier)
+        && !keys.testFlag(Qt::ControlModifier);
+}
+
+// The element shows on breakpoint `tag` (0 to 3) and every larger one, and is hidden on the
+// smaller ones. The states before the click don't matter.
+VisibilityStates visibleDownTo(int tag)
+{
+    VisibilityStates states{};
+    for (int i = 0; i <= tag; ++i)
+        states[size_t(i)] = true;
+    // Down to the smallest breakpoint means all four, and the last segment has to say so.
+    states[size_t(kAllBreakpointsSegment)] = tag == kAllBreakpointsSegment - 1;
+    return states;
+}
+
+// The states after a click on `tag` with `keys` held. `states` already holds the click's own
+// toggle.
+VisibilityStates statesAfterClick(const VisibilityStates &states, int tag, Qt::KeyboardModifiers keys)
+{
+    if (asksForLargerBreakpoints(tag, keys))
+        return visibleDownTo(tag);
+    return visibilityAfterClick(states, tag, keys.testFlag(Qt::AltModifier),
+                                keys.testFlag(Qt::ControlModifier));
+}
+
 // The visibility segments: a click sets the element's visibility per
 // breakpoint (the fifth drives the other four; Alt keeps only the clicked
-// one, Ctrl the clicked one and the later ones).
+// one, Ctrl the clicked one and the later ones, Shift the clicked one and
+// the earlier ones).
 void wireVisibility(ZundsDocument &document, sidebar &bar)
 {
     const QList<QToolButton *> segments = bar.visibilitySegments();
-    // The handler indexes five segments and fills a five-element array, so with another number
-    // nothing is connected.
-    if (segments.size() != 5)
+    // The handler indexes kVisibilitySegments buttons and fills an array of that size, so with
+    // another number nothing is connected.
+    if (segments.size() != kVisibilitySegments)
         return;
     QPointer<ZundsDocument> doc(&document);
     QObject::connect(&bar, &sidebar::visibilitySegmentClicked, &bar, [doc, segments](int tag) {
-        std::array<bool, 5> states{};
-        for (int i = 0; i < 5; ++i)
+        VisibilityStates states{};
+        for (int i = 0; i < kVisibilitySegments; ++i)
             states[size_t(i)] = segments.at(i)->isChecked();
-        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
-        // The new states are worked out from all five buttons, the clicked tag and the keys held
-        // now, then written back, so the buttons show what is sent.
-        states = visibilityAfterClick(states, tag, keys.testFlag(Qt::AltModifier),
-                                      keys.testFlag(Qt::ControlModifier));
-        for (int i = 0; i < 5; ++i)
+        // The new states are worked out from the buttons, the clicked tag and the keys held now (a
+        // Shift click on a breakpoint needs only the tag), then written back, so the buttons show
+        // what is sent.
+        states = statesAfterClick(states, tag, QGuiApplication::keyboardModifiers());
+        for (int i = 0; i < kVisibilitySegments; ++i)
             segments.at(i)->setChecked(states[size_t(i)]);
         // A code page has its own script channel. The second argument of visibilityCall tells the
         // two forms apart, and the return keeps the canvas from getting the call as well.
